The TCP and UDP objects show active opens, passive opens, failed attempts, resets and UDP receive errors only as totals since the system started. A burst happening now is hard to tell from old history. Please offer these as per-second counters too: in TCP, Connections Active/sec, Connections Passive/sec, Connection Failures/sec, Connections Reset/sec, and Connections Opened/sec for active and passive opens together; in UDPv4 and UDPv6, Datagrams Received Errors/sec, and Datagrams Undelivered/sec for receive errors and datagrams without a listener together. Existing counters must keep their names, order and values.

The TCP table starts with connection figures that are plain readings. Connections Established is a gauge, and Connections Active and Connections Passive count what happened since the system started. In TCPFormulas they are all SnmpKind::Count entries, as are TcpAttemptFails and TcpEstabResets. The two UDP tables have the same trait at their end: Datagrams Received Errors is a total since the system started, built from a SnmpKind::Count entry over UdpInErrors or Udp6InErrors.

A total since boot answers how often something has ever happened, but not whether it is happening now. On a machine that has been up for months, a large number of resets may be entirely old, and a fresh burst only makes a slightly steeper line on a chart. The segment and datagram traffic in these same objects is already given per second, so the connection and error figures are the odd ones out.

The raw fields are already there. SnmpField has TcpActiveOpens, TcpPassiveOpens, TcpAttemptFails, TcpEstabResets, UdpNoPorts, UdpInErrors and their Udp6 counterparts, and the tables use them today. SnmpKind::Rate already takes one field or the sum of two, as the Datagrams/sec text d(InDatagrams + OutDatagrams) / dt shows. What is missing is only a set of counters that pair these fields with that kind, so I need no new kind, no new field and no header change.

One alternative is to turn the existing Count entries into rates. That would silently change what Connections Active or Datagrams Received Errors returns to anyone who charts it, and the explanations say outright that they count since the system started. I keep those entries as they are and offer the rates beside them under the same names with /sec added, which is how the objects already name their rates.

Position matters as much as name. ObjectFamily makes a reader from a counter's index, and the formula tables are index-aligned with the counter tables. Placing each rate next to its total would read a little better, but it would shift every later index and with it the order in which the object lists its counters. I therefore put the new counters at the end of each table, so every present counter keeps its index.

Two of the additions are sums, and I want them because the objects already follow that pattern with Datagrams/sec and Segments/sec. Connections Opened/sec adds ActiveOpens and PassiveOpens, which is the connection churn of the machine regardless of direction. Datagrams Undelivered/sec adds NoPorts and InErrors. The existing text describes InErrors as failures for a reason other than a missing listener, so the two fields do not overlap and their sum counts each lost datagram once. I leave CurrEstab without a rate, because it is a gauge that goes down as well as up, and a decrease would look like a counter reset.

Take a TCP example: ActiveOpens goes from 1000 to 1040 and PassiveOpens from 500 to 560 in two seconds. Today Connections Active reads 1040 and Connections Passive reads 560 at the second collection, and the user has to do the subtraction. With the new counters those two readings stay, while Connections Active/sec gives 40 / 2 = 20, Connections Passive/sec gives 60 / 2 = 30 and Connections Opened/sec gives 100 / 2 = 50.

For UDP over IPv4, suppose NoPorts goes from 100 to 110 and InErrors from 40 to 70 in five seconds. The present table yields 2 per second for Datagrams No Port/sec and a bare 70 for Datagrams Received Errors. The new entries yield 30 / 5 = 6 for Datagrams Received Errors/sec and (10 + 30) / 5 = 8 for Datagrams Undelivered/sec. The IPv6 table gives the same results for the same movement of Udp6NoPorts and Udp6InErrors.

The edge cases come with the Rate kind, which probably goes through AdvanceRate as the other time-based rates do. AdvanceRate only stores values at the first collection and returns NoData, it does the same when a value goes backwards, and it gives no value when no time has passed. So a new rate has nothing to show at the first collection, whereas the matching total reads at once. That is the normal behaviour of a rate and needs no special case.

The remote text decides whether a counter is offered for another computer, since AvailableRemotely checks that it is not empty. I give the new counters the same series as the totals they come from: ActiveOpens, PassiveOpens and InErrors have one already, and Datagrams Undelivered/sec needs both the NoPorts and InErrors series. AttemptFails and EstabResets have an empty remote text today, so Connection Failures/sec and Connections Reset/sec stay empty as well, because promising a series that the totals do not promise would be inconsistent.

There is one trap in the tables. Each formula array takes its length from the counter array, so a counter whose formula is forgotten still compiles: the leftover entry is value-initialized, and its first field becomes IpInReceives, the first SnmpField. The reader would then report IP traffic under a TCP or UDP name. I therefore extend both tables of each object in the same order and compare them entry by entry. Two comments also need to follow: the UDPv4 one says that only InErrors is a total and the rest are rates, and the TCP one says that the last entry is the Percent formula.

A test should feed two collections with different deltas for every field, so that a swapped pair of formulas shows up as a wrong number, and check each new counter by name against a hand-computed rate. It should also confirm that the old totals still return the raw value and that the old counters keep their positions. The counter explanations also feed docs/counters.md, so I still have to check whether that page is generated from these tables or must be brought up to date separately.

@@ -151,7 +151,7 @@
     {SnmpKind::Rate, Ip6OutForwDatagrams},
 }};
 
-constexpr std::array<CounterInfo, 5> UDPv4Counters = {{
+constexpr std::array<CounterInfo, 7> UDPv4Counters = {{
     {"Datagrams/sec", "per second", "The UDP datagrams over IPv4 delivered to applications and sent by them per second.",
      "/proc/net/snmp Udp: d(InDatagrams + OutDatagrams) / dt",
      "node_netstat_Udp_InDatagrams + node_netstat_Udp_OutDatagrams"},
@@ -166,17 +166,29 @@
      "The received UDP datagrams over IPv4 that could not be delivered for a reason other than a missing listener "
      "(bad checksum, full receive buffer) since the system started.",
      "/proc/net/snmp Udp: InErrors", "node_netstat_Udp_InErrors"},
-}};
-// Index-aligned with UDPv4Counters; only InErrors is a total, the rest are rates.
+    {"Datagrams Received Errors/sec", "per second",
+     "The UDP datagrams over IPv4 received per second that could not be delivered for a reason other than a missing "
+     "listener (bad checksum, full receive buffer).",
+     "/proc/net/snmp Udp: d(InErrors) / dt", "node_netstat_Udp_InErrors"},
+    {"Datagrams Undelivered/sec", "per second",
+     "The UDP datagrams over IPv4 received per second that reached no application, for want of a listener or for "
+     "any other reason.",
+     "/proc/net/snmp Udp: d(NoPorts + InErrors) / dt",
+     "node_netstat_Udp_NoPorts + node_netstat_Udp_InErrors"},
+}};
+// Index-aligned with UDPv4Counters; InErrors is read both as a total and as a rate, the other
+// fields only as rates.
 constexpr std::array<SnmpFormula, UDPv4Counters.size()> UDPv4Formulas = {{
     {SnmpKind::Rate, UdpInDatagrams, UdpOutDatagrams},
     {SnmpKind::Rate, UdpInDatagrams},
     {SnmpKind::Rate, UdpOutDatagrams},
     {SnmpKind::Rate, UdpNoPorts},
     {SnmpKind::Count, UdpInErrors},
-}};
-
-constexpr std::array<CounterInfo, 5> UDPv6Counters = {{
+    {SnmpKind::Rate, UdpInErrors},
+    {SnmpKind::Rate, UdpNoPorts, UdpInErrors},
+}};
+
+constexpr std::array<CounterInfo, 7> UDPv6Counters = {{
     {"Datagrams/sec", "per second", "The UDP datagrams over IPv6 delivered to applications and sent by them per second.",
      "/proc/net/snmp6: d(Udp6InDatagrams + Udp6OutDatagrams) / dt",
      "node_netstat_Udp6_InDatagrams + node_netstat_Udp6_OutDatagrams"},
@@ -191,6 +203,15 @@
      "The received UDP datagrams over IPv6 that could not be delivered for a reason other than a missing listener "
      "(bad checksum, full receive buffer) since the system started.",
      "/proc/net/snmp6: Udp6InErrors", "node_netstat_Udp6_InErrors"},
+    {"Datagrams Received Errors/sec", "per second",
+     "The UDP datagrams over IPv6 received per second that could not be delivered for a reason other than a missing "
+     "listener (bad checksum, full receive buffer).",
+     "/proc/net/snmp6: d(Udp6InErrors) / dt", "node_netstat_Udp6_InErrors"},
+    {"Datagrams Undelivered/sec", "per second",
+     "The UDP datagrams over IPv6 received per second that reached no application, for want of a listener or for "
+     "any other reason.",
+     "/proc/net/snmp6: d(Udp6NoPorts + Udp6InErrors) / dt",
+     "node_netstat_Udp6_NoPorts + node_netstat_Udp6_InErrors"},
 }};
 // Index-aligned with UDPv6Counters, over the Udp6 lines of /proc/net/snmp6.
 constexpr std::array<SnmpFormula, UDPv6Counters.size()> UDPv6Formulas = {{
@@ -199,9 +220,11 @@
     {SnmpKind::Rate, Udp6OutDatagrams},
     {SnmpKind::Rate, Udp6NoPorts},
     {SnmpKind::Count, Udp6InErrors},
-}};
-
-constexpr std::array<CounterInfo, 10> TCPCounters = {{
+    {SnmpKind::Rate, Udp6InErrors},
+    {SnmpKind::Rate, Udp6NoPorts, Udp6InErrors},
+}};
+
+constexpr std::array<CounterInfo, 15> TCPCounters = {{
     {"Connections Established", "connections", "The TCP connections now in the ESTABLISHED or CLOSE-WAIT state.",
      "/proc/net/snmp Tcp: CurrEstab", "node_netstat_Tcp_CurrEstab"},
     {"Connections Active", "connections", "The TCP connections this computer opened to others since the system started.",
@@ -229,9 +252,24 @@
      "those sent, it may exceed 100.",
      "/proc/net/snmp Tcp: 100 x d(RetransSegs) / d(OutSegs); no segment sent: no value",
      "100 x d(node_netstat_Tcp_RetransSegs) / d(node_netstat_Tcp_OutSegs)"},
-}};
-// The five connection counts are read as they stand; the last entry is the only Percent formula,
-// RetransSegs over OutSegs.
+    {"Connections Opened/sec", "per second",
+     "The TCP connections opened per second, by this computer to others and by others to this computer together.",
+     "/proc/net/snmp Tcp: d(ActiveOpens + PassiveOpens) / dt",
+     "node_netstat_Tcp_ActiveOpens + node_netstat_Tcp_PassiveOpens"},
+    {"Connections Active/sec", "per second", "The TCP connections this computer opened to others per second.",
+     "/proc/net/snmp Tcp: d(ActiveOpens) / dt", "node_netstat_Tcp_ActiveOpens"},
+    {"Connections Passive/sec", "per second", "The TCP connections this computer accepted from others per second.",
+     "/proc/net/snmp Tcp: d(PassiveOpens) / dt", "node_netstat_Tcp_PassiveOpens"},
+    {"Connection Failures/sec", "per second",
+     "The TCP connection attempts that failed per second (a SYN sent or received, then a reset or no answer).",
+     "/proc/net/snmp Tcp: d(AttemptFails) / dt", ""},
+    {"Connections Reset/sec", "per second",
+     "The TCP connections reset from the ESTABLISHED or CLOSE-WAIT state per second.",
+     "/proc/net/snmp Tcp: d(EstabResets) / dt", ""},
+}};
+// The first five connection counts are read as they stand; the entries after the only Percent
+// formula, RetransSegs over OutSegs, give the totals among them as rates. CurrEstab is a gauge
+// and has no rate.
 constexpr std::array<SnmpFormula, TCPCounters.size()> TCPFormulas = {{
     {SnmpKind::Count, TcpCurrEstab},
     {SnmpKind::Count, TcpActiveOpens},
@@ -243,6 +281,11 @@
     {SnmpKind::Rate, TcpOutSegs},
     {SnmpKind::Rate, TcpRetransSegs},
     {SnmpKind::Percent, TcpRetransSegs, TcpOutSegs},
+    {SnmpKind::Rate, TcpActiveOpens, TcpPassiveOpens},
+    {SnmpKind::Rate, TcpActiveOpens},
+    {SnmpKind::Rate, TcpPassiveOpens},
+    {SnmpKind::Rate, TcpAttemptFails},
+    {SnmpKind::Rate, TcpEstabResets},
 }};
 
 // Each object ties a counter table to its formulas and to the file they read; TCP reads NetSnmp,
